When Read stops at a cell that is not a number, the samples from earlier cells of that same row have already reached the channels, so the data ends in half a row. A rejected row should leave no samples behind, so that what remains after an error is whole rows.

The comment above `data = PlotData();` says that a later error leaves `data` holding the rows read before the bad row. The channel loop does not keep that promise. It calls ParseNumber on one cell and passes the result straight to `data.Add` before it looks at the next cell. If a later cell fails, Read returns with the error set, but the samples from the cells to its left are already stored.

Take a file with channels X and Y, a good row `0.5,2,3,` and then `0.6,4,abc,`. Today the second row puts 4 into X at 0.6 before `abc` is rejected, so X ends with two samples and Y with one. With the change, X holds only 2 and Y only 3, both at 0.5, and the error text is the same. For `0.6,abc,4,` the present code already stores nothing from the row, so the outcome depends on which column is bad.

I parse the whole row into a vector of optionals first and call `data.Add` in a second loop once every cell has passed. Reading into a separate PlotData and handing it over only on success would also avoid half rows, but it would discard the good rows that the comment promises to keep. Parsing each cell twice would work too, at the cost of doing the number conversion again for every sample. The vector is created once, next to the fresh `data`, and reused. Each entry therefore has to be reset before its cell is examined, or an empty cell would repeat the value from the previous row.

Valid files give the same samples in the same channel order, which matters because the diagnostic trace service loads its recordings through Read. The mark needs no change, since it is added only after the channel cells have passed. A test should pin down the channel sizes after a bad second column, and also check that an empty cell following a filled one in the same column adds no sample.

@@ -197,8 +197,10 @@
     // Count the rows first, so that every sample of the file is held.
     size_t rows = size_t(std::count(text.begin() + long(at), text.end(), '\n')) + 1;
     // data is replaced only once the header has passed; a later error leaves it holding the rows
-    // read before that row.
+    // read before that row, and no sample of the row itself.
     data = PlotData();
+    // The samples of the row being read, held back until all its cells have parsed.
+    std::vector<std::optional<double>> values(channelCount);
     for (size_t c = 0; c < channelCount; ++c) {
         std::string name, unit;
         SplitTitle(cells[c + 1], name, unit);
@@ -225,16 +227,24 @@
             return result;
         }
         for (size_t c = 0; c < channelCount; ++c) {
-            double value = 0;
+            // An empty cell must not keep the value of the row before.
+            values[c].reset();
             if (cells[c + 1].empty()) {
                 continue;
             }
+            double value = 0;
             if (!ParseNumber(cells[c + 1], value)) {
                 result.error = "line " + std::to_string(rowLine) + ": \"" + cells[c + 1] +
                                "\" is not a number";
                 return result;
             }
-            data.Add(int(c), t, value);
+            values[c] = value;
+        }
+        // Every cell is good, so the row goes in whole.
+        for (size_t c = 0; c < channelCount; ++c) {
+            if (values[c]) {
+                data.Add(int(c), t, *values[c]);
+            }
         }
         if (!cells.back().empty()) {
             // A mark goes in at the row's time, whether or not the row has samples.
